JPEG files that hold CMYK pictures do not follow the codec's output options. With the grey output option set, the header read reports an 8-bit picture, but the decode then fails, because libjpeg cannot turn CMYK into grey. With the quantise option set, the palette leaves out the black ink, so dark areas come out far too light.

CMYK pictures should decode to an ordinary 8-bit grey image when grey is asked for, and quantised ones should get palette colours that include the black, or greys when both options are set. CMYK decoded without these options must keep its present pixels.

The grey output option is handled by one line in `RunDecode`, which sets `cinfo->out_color_space` to `JCS_GRAYSCALE` whatever the file holds. For a YCbCr or grey file this is right, because libjpeg has those conversions. For a four-component file libjpeg proposes `JCS_CMYK` as the output after `jpeg_read_header`, both for plain CMYK and for YCCK. It has no conversion from either of them to grey, so overwriting that proposal asks for something the library refuses.

The refusal comes late. `jpeg_calc_output_dimensions` only counts components and accepts the combination, so the header-only path sees one output component and sets `m_shapeBits` to 8. The library chooses its colour converter in `jpeg_start_decompress`, and there it raises its error. A caller of `ReadShape` is therefore told that an 8-bit picture is coming, and the decode of the same stream then fails. `src/processing/processor/PageMemory.cpp` calls `ReadShape`, probably to plan memory before decoding, so this disagreement matters beyond the codec itself.

The quantise option has a different fault on the same files. The library quantises CMYK with its one-pass quantiser and returns a colormap with four rows. The palette loop copies rows 0, 1 and 2 as red, green and blue and ignores row 3, which is the black. The unquantised path does use the black: it computes `k * y / 255`, `k * m / 255` and `k * c / 255`. The same picture therefore has different colours depending on whether it is quantised.

A colormap entry of (255, 255, 255, 0) shows how bad this gets. In these inverted values 255 means no ink and 0 means full ink, so the entry is pure black ink. The present loop stores it as a palette colour of 255, 255, 255, which is white. With the black applied, each channel becomes 0 * 255 / 255, which is 0, and the entry is black as it should be.

The simplest answer for grey would be to ignore the option for CMYK files and return 24-bit colour. The decode would then succeed, but a caller that set the option expects one byte per pixel, and the depth reported today would change. I prefer to give the caller what the option promises: let libjpeg deliver CMYK and compute the grey here. So I leave `out_color_space` alone when it is `JCS_CMYK`, and I remember the request in `greyFromCmyk`.

Another possibility is to decode to the usual 24-bit image and reduce it afterwards. That needs a second image of the full size, and it would not fit the row target, which receives rows as they are decoded. The loop already reads a CMYK row into `st->scratch` and converts it into the destination row, so a second row conversion fits there directly and costs no extra image memory.

The conversion itself belongs in one place, because both the rows and the palette need it. `CmykToColour` keeps the existing integer formula, including its truncating division, and `CmykRowToBgr` writes blue, green and red in the same order as the present loop. Colour CMYK rows therefore keep exactly the bytes they have now, and the palette uses the very same arithmetic.

For the grey value I use the usual luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point with rounding, as libjpeg does for its own grey conversion. The three constants add up to 65536, so white gives exactly 255 and black gives 0. The largest intermediate sum is far below the range of an unsigned 32-bit integer.

Take a pixel with C 200, M 100, Y 50 and K 255. Without the grey option the row receives blue 50, green 100 and red 200, before and after this change. With the option the present code never reaches the pixel, since `jpeg_start_decompress` has already failed. The new code computes the same colour and turns it into 124. With K at 128 instead, the channels become red 100, green 50 and blue 25 before the weights are applied.

Keeping `JCS_CMYK` has a side effect that I must correct in the header path. There `output_components` is now 4 for the grey case, so the old expression would report 24 bits, and the limit would be checked at 32. I make `m_shapeBits` 8 whenever `greyFromCmyk` is set, and I compute a single `limitBits` that serves both `m_shapeLimitBits` and the `FitsLimits` call of the real decode. In the grey case it is 8, which is the value the shape path already uses today, so the header read keeps its answer and the decode now agrees with it.

The depth passed to `Create` and `CreateForDecode` needs the same care, because it is derived from `components`. It becomes 8 for grey made from CMYK and stays eight times the component count otherwise. Since this value goes to both creation calls, a row target is offered single-byte rows of the right layout. The `RowsWritten` call in the CMYK branch stays where it is, after the converted row has been stored.

The grey image also needs its ramp, so `MakeGreyRamp` has to run for `greyFromCmyk` as well as for a library output of `JCS_GRAYSCALE`. When both options are set, the library quantises in CMYK and the palette entries are turned into greys afterwards. Two entries may then share one grey, which is harmless, because the pixels are only indices. The alternative would be a quantiser of my own for the grey rows, and that is far more than this case deserves.

Errors still take the same route. The new helpers allocate nothing and hold no object with a destructor, so a `longjmp` out of `jpeg_read_scanlines` skips nothing new. What I still have to check is that the condition guarding the scratch branch holds for the grey case. It should, since the library still delivers four components there, and the scratch row is then wide enough for them.

Tests should encode a small CMYK picture with flat areas and decode it in each mode. With grey output they should expect a successful decode, depth 8, a grey ramp and values within JPEG tolerance of the weighted colour, and `ReadShape` should agree on size and depth. With quantisation, an area of pure black ink must look up a dark palette entry, and with both options every palette entry must have equal red, green and blue. A comparison of the plain CMYK decode with the existing formula guards the path that must not move. `tests/image/RasterRowTargetTest.cpp` already compares the result of `ReadShape` with that of a decode, so a grey CMYK case would fit there too.

@@ -150,6 +150,34 @@
             return DecodeFailure::kUnsupported;
         default: return endReached ? DecodeFailure::kCutShort : DecodeFailure::kDamaged;
     }
+}
+
+// The colour of an inverted CMYK pixel, where 255 is no ink and 0 is full
+// ink: K x Y / 255 and so on.
+RGBQUAD CmykToColour(unsigned c, unsigned m, unsigned y, unsigned k) {
+    return RGBQUAD{static_cast<BYTE>(k * y / 255), static_cast<BYTE>(k * m / 255), static_cast<BYTE>(k * c / 255), 0};
+}
+
+// The luminance of a colour with the weights libjpeg uses (0.299, 0.587 and
+// 0.114), in 16-bit fixed point; the weights add up to 65536.
+BYTE GreyOf(const RGBQUAD& colour) {
+    const std::uint32_t sum = 19595u * colour.rgbRed + 38470u * colour.rgbGreen + 7471u * colour.rgbBlue;
+    return static_cast<BYTE>((sum + 32768u) >> 16);
+}
+
+// A row of inverted CMYK pixels as a 24-bit DIB row.
+void CmykRowToBgr(const JSAMPLE* in, BYTE* row, DWORD width) {
+    for (DWORD x = 0; x < width; ++x, in += 4, row += 3) {
+        const RGBQUAD colour = CmykToColour(in[0], in[1], in[2], in[3]);
+        row[0] = colour.rgbBlue;
+        row[1] = colour.rgbGreen;
+        row[2] = colour.rgbRed;
+    }
+}
+
+// A row of inverted CMYK pixels as an 8-bit row of greys.
+void CmykRowToGrey(const JSAMPLE* in, BYTE* row, DWORD width) {
+    for (DWORD x = 0; x < width; ++x, in += 4) row[x] = GreyOf(CmykToColour(in[0], in[1], in[2], in[3]));
 }
 
 }  // namespace
@@ -275,7 +303,12 @@
     jpeg_read_header(cinfo, TRUE);
 
     const DWORD options = GetFormatOption(RASTER_FORMAT_JPG);
-    if (options & JPEG_OPTION_GREY_OUTPUT) cinfo->out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot convert CMYK (or YCCK, which it offers as CMYK) to
+    // grey: such a picture is decoded as CMYK and its greys are made here.
+    const bool cmykSource = cinfo->out_color_space == JCS_CMYK;
+    const bool greyOutput = (options & JPEG_OPTION_GREY_OUTPUT) != 0;
+    const bool greyFromCmyk = greyOutput && cmykSource;
+    if (greyOutput && !cmykSource) cinfo->out_color_space = JCS_GRAYSCALE;
     if (options & JPEG_OPTION_QUANTISE) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = GetQuality();
@@ -292,18 +325,22 @@
     // The output size without reading the image data; a size beyond the
     // limits is refused before the library allocates for it.
     jpeg_calc_output_dimensions(cinfo);
+    // Greys made from CMYK take one byte a pixel in the image, though the
+    // library hands over four components.
+    const DWORD limitBits = greyFromCmyk ? 8u : 8u * static_cast<DWORD>(cinfo->out_color_components);
     if (m_shapeOnly) {
         // The headers alone: the output size as decoded, the depth as the
-        // image would be made (8 bits for one component or palette indices,
-        // 24 for more) and the resolution; nothing is made.
+        // image would be made (8 bits for one component, palette indices or
+        // greys made from CMYK, 24 for the rest) and the resolution; nothing
+        // is made.
         m_shapeWidth = cinfo->output_width;
         m_shapeHeight = cinfo->output_height;
-        m_shapeBits = cinfo->output_components > 1 ? 24 : 8;
-        m_shapeLimitBits = 8u * static_cast<DWORD>(cinfo->out_color_components);
+        m_shapeBits = cinfo->output_components > 1 && !greyFromCmyk ? 24 : 8;
+        m_shapeLimitBits = limitBits;
         TakeResolution(cinfo);
         return true;
     }
-    if (!FitsLimits(cinfo->output_width, cinfo->output_height, 8u * static_cast<DWORD>(cinfo->out_color_components)))
+    if (!FitsLimits(cinfo->output_width, cinfo->output_height, limitBits))
         return false;
     if (!headerOnly) jpeg_start_decompress(cinfo);
     // Quantised colours come as one palette index per pixel.
@@ -313,7 +350,7 @@
     // quantised colours keep the image's own block.
     const std::int32_t orientation = m_info.exif.orientation;
     const bool turnsAfter = orientation >= 2 && orientation <= 8;
-    const DWORD depth = 8u * static_cast<DWORD>(components);
+    const DWORD depth = greyFromCmyk ? 8u : 8u * static_cast<DWORD>(components);
     const bool ownRows = headerOnly || turnsAfter || cinfo->quantize_colors;
     if (!(ownRows ? Create(cinfo->output_width, cinfo->output_height, depth, RASTER_FORMAT_JPG)
                   : CreateForDecode(cinfo->output_width, cinfo->output_height, depth, RASTER_FORMAT_JPG))) {
@@ -324,16 +361,29 @@
     TakeResolution(cinfo);
     if (headerOnly) return true;
 
-    if (cinfo->out_color_space == JCS_GRAYSCALE && !cinfo->quantize_colors) {
+    const bool greyRows = greyFromCmyk || cinfo->out_color_space == JCS_GRAYSCALE;
+    if (greyRows && !cinfo->quantize_colors) {
         MakeGreyRamp();
     } else if (cinfo->quantize_colors) {
         m_head.biClrUsed = static_cast<DWORD>(cinfo->actual_number_of_colors);
+        const JSAMPARRAY map = cinfo->colormap;
         for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
-            const bool single = cinfo->out_color_components == 1;
-            const BYTE r = cinfo->colormap[0][i];
-            const BYTE g = single ? r : cinfo->colormap[1][i];
-            const BYTE b = single ? r : cinfo->colormap[2][i];
-            GetPalette()[i] = RGBQUAD{b, g, r, 0};
+            RGBQUAD colour;
+            if (cmykSource) {
+                // The map holds inks: the black counts as it does in the rows.
+                colour = CmykToColour(map[0][i], map[1][i], map[2][i], map[3][i]);
+                if (greyFromCmyk) {
+                    const BYTE grey = GreyOf(colour);
+                    colour = RGBQUAD{grey, grey, grey, 0};
+                }
+            } else {
+                const bool single = cinfo->out_color_components == 1;
+                const BYTE r = map[0][i];
+                const BYTE g = single ? r : map[1][i];
+                const BYTE b = single ? r : map[2][i];
+                colour = RGBQUAD{b, g, r, 0};
+            }
+            GetPalette()[i] = colour;
         }
     }
 
@@ -349,14 +399,10 @@
         if (cmyk) {
             JSAMPROW r = st->scratch;
             jpeg_read_scanlines(cinfo, &r, 1);
-            // Inverted CMYK as written by Adobe: K x Y / 255 and so on.
-            for (DWORD x = 0; x < width; ++x) {
-                const unsigned c = st->scratch[4 * x], m = st->scratch[4 * x + 1], y = st->scratch[4 * x + 2],
-                               k = st->scratch[4 * x + 3];
-                row[3 * x + 0] = static_cast<BYTE>(k * y / 255);
-                row[3 * x + 1] = static_cast<BYTE>(k * m / 255);
-                row[3 * x + 2] = static_cast<BYTE>(k * c / 255);
-            }
+            if (greyFromCmyk)
+                CmykRowToGrey(st->scratch, row, width);
+            else
+                CmykRowToBgr(st->scratch, row, width);
             if (target) target->RowsWritten(height - 1 - top, 1);
         } else {
             // Several rows at once where the library offers them.
